In a browser, a pulse's strength makes no difference to how it feels. Any pulse with a strength above 0 runs the phone's motor flat out for its whole length, so a faint 0.3 pulse feels the same as a full one of the same length. The game already passes a strength with its requests, and web players lose that distinction. Weaker pulses should feel weaker there, within what the page's vibration call can do, while still spanning about the requested time. Full-strength pulses must stay as they are, and zero-strength ones must still not vibrate.

In the Emscripten build, `play()` looks at `p.strength` only to ask whether it is above 0. If it is, `dw_page_vibrate` receives `p.milliseconds` and nothing else, and the JavaScript hands that one number to `navigator.vibrate`. The strength that `pulse()` has clamped to the range 0 to 1 is therefore reduced to a yes or no. The sound director passes a strength along with the length for its pulses, so the information is available and gets lost at this last step.

The cause lies in the web API: `navigator.vibrate` accepts times, not an amplitude. It does accept a list of times, though, which it reads as alternating on and off periods. Switching the motor on for only part of each short slice lowers the average drive, which a phone's motor, being slow to spin up, should smooth into a weaker buzz. That is an approximation, and how it feels will vary between phones, but it is the only means of control that the call offers.

The obvious cheaper alternative is to shorten the pulse in proportion to its strength. I reject it because it confuses two things the caller sets separately: a long faint rumble would turn into a short hard tap. With slices, a 200 ms pulse still spreads over about 200 ms, because the bursts continue to its last slice. Only the pause after the final burst is missing, and that pause is silent anyway.

I split the work so that the arithmetic stays in C++ and the JavaScript only builds the list. `pageSlices()` returns how long the motor is on and off within a slice, and `dw_page_vibrate` takes those two integers next to the total length. Passing plain integers avoids sharing an array through the module's heap. The JavaScript loop steps through the total one slice at a time and trims the final burst to whatever time is left.

A slice is normally 20 ms, short enough that the bursts should blend together. Very short bursts may not move a motor at all, so I keep each burst at 5 ms or more, except a final one trimmed to the time left. The cost is that, with 20 ms slices, all strengths below 0.25 feel like 0.25. I prefer that to faint pulses that cannot be felt, since a request above 0 does ask for some vibration.

Long pulses need one more rule. A browser may limit how many entries it accepts in a pattern, and a fixed 20 ms slice would let the list grow with the length of the pulse. I therefore cap a pulse at 32 slices and lengthen the slice when 20 ms would need more than that. No pause follows the last burst, so the list has at most 63 entries. Long pulses become a little coarser, but they keep their length and their share of on time.

Take a 200 ms pulse at strength 0.3. Today the page gets `navigator.vibrate(200)`, exactly as it would at strength 1. With the new lines the slice is 20 ms, with the motor on for 6 ms and off for 14 ms, so there are ten bursts adding up to 60 ms of drive. For 1000 ms at strength 0.5, the slice grows to 32 ms, with 16 ms on and 16 ms off. That gives 31 full bursts and a last one of 8 ms, 504 ms of drive in all.

The edges should behave as they do now. At strength 1 the on time fills the slice, so `pageSlices()` returns an off time of 0 and the page gets the same single number as before. A length of 0 takes the same route and still reaches the page as `navigator.vibrate(0)`, which matters because that call stops a vibration already running. Strength 0 still never reaches the page. A pulse shorter than 20 ms becomes a single slice, so 10 ms at 0.5 is one burst of 5 ms, while a pulse of 5 ms or less plays whole.

`pageSlices()` relies on its inputs being in range: a strength above 1 would make the on time longer than the slice, and a negative length has no meaning. `pulse()` already clamps both before a `HapticPulse` is built, so I add no second check. The comment there explains the clamping only through `play()`'s casts, so it should mention this new reliance too. The overview at the top of the file should also say how a browser renders strength.

All the new code sits behind `__EMSCRIPTEN__`, so a native build compiles what it did before, and native tests cannot reach the slicing. A check in a web build could replace `navigator.vibrate` with a recorder and look at its argument. It should pin down the plain number at full strength, the alternating list at 0.3, no call at strength 0, and a list of no more than 63 entries for a long pulse.

@@ -3,7 +3,9 @@
  * line or plays it on a device. With a device, requests made before the search for one queue in
  * waiting_; run() then does the search and drains the queue, and later requests play straight from
  * pulse(). run() also stores the game time that pulse() stamps on its records, so a pulse carries
- * the time of the latest run().
+ * the time of the latest run(). In a browser the page's vibration call takes times but no strength,
+ * so a pulse below full strength is played there as a row of short bursts: the weaker the pulse, the
+ * shorter each burst.
  */
 #include "engine/platform/haptics.h"
 
@@ -27,9 +29,45 @@
 }
 
 #ifdef __EMSCRIPTEN__
+namespace {
+// Milliseconds of one slice of a weakened pulse: short enough for the bursts to blend together.
+constexpr int kPageSlice = 20;
+// The shortest burst in milliseconds; a phone's motor may not move at all for less.
+constexpr int kPageMinOn = 5;
+// Browsers may limit the length of a pattern, so a long pulse gets longer slices, not more of them.
+constexpr int kPageMaxSlices = 32;
+
+// The milliseconds the motor is on and then off in each slice of a pulse.
+struct PageSlices {
+  int on;
+  int off;
+};
+
+// Strength 0.5 has the motor on for half of each slice. An `off` of 0 means the pulse is played
+// whole: at full strength, and when it is too short to be cut.
+PageSlices pageSlices(float strength, int milliseconds) {
+  const int fitting = milliseconds / kPageMaxSlices + (milliseconds % kPageMaxSlices != 0 ? 1 : 0);
+  const int slice = std::min(milliseconds, std::max(kPageSlice, fitting));
+  const int on = std::max(kPageMinOn, static_cast<int>(std::lround(strength * slice)));
+  if (on >= slice) return {milliseconds, 0};
+  return {on, slice - on};
+}
+}  // namespace
+
 // Pages without the vibration call (desktop browsers, some phones) simply feel nothing.
-EM_JS(void, dw_page_vibrate, (int milliseconds), {
-  if (typeof navigator !== "undefined" && navigator.vibrate) navigator.vibrate(milliseconds);
+EM_JS(void, dw_page_vibrate, (int milliseconds, int on, int off), {
+  if (typeof navigator === "undefined" || !navigator.vibrate) return;
+  if (off <= 0) {
+    navigator.vibrate(milliseconds);
+    return;
+  }
+  // The pattern alternates on and off times; it ends with a burst, as a last pause would do nothing.
+  var pattern = [];
+  for (var left = milliseconds; left > 0; left -= on + off) {
+    pattern.push(Math.min(on, left));
+    if (left > on + off) pattern.push(off);
+  }
+  navigator.vibrate(pattern);
 });
 #endif
 
@@ -50,7 +88,8 @@
 bool Haptics::pulse(std::string_view moment, float strength, int milliseconds, std::string_view source) {
   if (!enabled_) return false;
   // Out-of-range requests are pulled in, not refused: strength 1.4 becomes 1 and -20 milliseconds
-  // becomes 0, which keeps play()'s casts to unsigned types in range.
+  // becomes 0, which keeps play()'s casts to unsigned types in range and, in a browser, lets
+  // pageSlices() take the strength as the part of a slice that is on.
   HapticPulse p{now_, std::string(moment), std::clamp(strength, 0.0f, 1.0f), std::max(0, milliseconds),
                 std::string(source)};
   // Drops the oldest 2048 entries in one go once 4096 are held, so the costly shift of the rest
@@ -123,7 +162,10 @@
 
 void Haptics::play(const HapticPulse& p) {
 #ifdef __EMSCRIPTEN__
-  if (p.strength > 0) dw_page_vibrate(p.milliseconds);
+  if (p.strength > 0) {
+    const PageSlices slices = pageSlices(p.strength, p.milliseconds);
+    dw_page_vibrate(p.milliseconds, slices.on, slices.off);
+  }
 #else
   const auto ms = static_cast<Uint32>(p.milliseconds);
   if (controller_) {
